A list request always writes a line for every torrent, even when the sender cares about one. A script that has just added a torrent already holds its handle, yet to follow its progress it has to fetch the whole list and search it. Let a list request that carries a handle return just that torrent, and one that carries a name return the torrents whose listed name contains that text, ignoring the case of ASCII letters. With both given, both must match. No match should look like an empty list. Requests with neither must answer as today.

Command 4 in run_control_request takes whatever target.list_torrents() returns, replaces an empty text with one zero byte, and hands the result to write_output. The only part of the record it uses is output_file. The handle and the name arrive with every record, but this command ignores them, so a sender has no means of asking for less than everything.

That is awkward next to the other commands. Command 2 answers with the new torrent's handle, and command 3 takes a handle to act on. Progress and rates are what a script most likely wants after an add, and they come only from the list. The handle it already has is the natural key for that question, and the name is the natural key for someone who never saw the handle.

Both keys fit in the record as it is. A new command number would need a wider agreement between sender and receiver, while command 4 can read two fields that the record has anyway. Zero is free to mean "any handle", because add_torrent returns 0 when nothing was added, and an empty name can mean "any name". The layout and the answer codes therefore stay the same.

Another way would be to let the ControlTarget select the rows, since it has the torrents in hand. That changes an interface which the running client and the tests implement, for something that can be done on the text. The client builds its list by appending control_list_line for each row, so the text has a known shape: seven fields, each closed by '|', then the name and a line feed. I work on that text and leave the interface alone.

The text has one trap. A name is written as the low byte of each UTF-16 unit, with units below 0x20 and '|' dropped first. The test is on the whole unit and not on the byte that comes out, so U+4E0A, a common Chinese character, passes it and leaves the byte 0x0A, a line feed. Cutting the list at each line feed would split such a row, and a handle query would return half a name.

I do not want to change what a line contains, because readers of the output may depend on those bytes. Instead, row_end accepts a line feed as the end of a row only when the text ends there or when row_starts recognises a new row behind it. A row start is decimal digits, '|', exactly 40 upper-case hex digits and another '|'. A piece of a name would have to imitate all of that to be mistaken for a row, which I consider remote enough.

The same low-byte rule can put a '|' into a name: U+017C becomes 0x7C. So row_name counts seven separators from the front and takes everything behind them, apart from the closing line feed, as the name. Searching for the last '|' would cut such a name short.

The search text has to go through the same reduction as the names, or a non-ASCII search could never match. The requested name is widened as the other texts of a request are, then reduced by list_name, which holds the rule that control_list_line applies inline today. Sharing that function keeps the two sides from drifting apart, and the line it produces has the same bytes as before. The price is that two different characters with the same low byte count as equal, so a name search may return an extra row. That ambiguity is already in the list, and the handle is the exact key for anyone who needs one. A search made up entirely of characters that the list drops, such as a lone '|', reduces to nothing and matches any name.

For letter case I fold only ASCII letters, on both sides. Proper case folding is not possible on low bytes, and a locale-dependent function would make the result depend on the process's environment. People typing a name rarely care about capitals, so ignoring ASCII case is the helpful behaviour.

Take a list with handle 7 named Alpha.iso and handle 12 named beta.iso. A command 4 record with handle 7 gets both rows today; with the selection it gets only the row starting "7|". A record with handle 0 and the name "BETA" also gets both rows today, and will get only the row of handle 12. Handle 1 matches neither row, because the comparison uses the prefix "1|" with its separator, and "12|" does not start with that.

When nothing matches, select_rows returns an empty text, which then takes the existing path: one zero byte in the output file and kControlOk, provided the write succeeds. I considered kControlNotListed for an unknown handle, as command 3 does. But command 3 fails to do something, whereas a list that selects no rows has still been answered, and a name search without a hit should not behave differently from a handle without one. A bad output path still gives kControlFileError whatever the selection.

With handle 0 and an empty name, select_rows returns the text it was given without looking at its shape, so a plain list is byte for byte what it was. The one visible risk is a sender that leaves a stray handle or name in a list record, because those fields now count. ControlRecord defaults them to 0 and empty, so the program's own sender is probably fine, but it still has to be checked whether it fills either field for a list, and whether its command line can pass them on.

Tests should build their rows with control_list_line, so that the parser is checked against the real format. They should cover a handle that is a prefix of another one, a name in different case, a handle and name that each match different rows, no match giving a single zero byte with kControlOk, and a plain request returning the unchanged list. The most valuable case is a name containing U+4E0A in a row followed by another row: selecting the first by handle must return it whole, and selecting the second must not bring along the tail of the first.

@@ -3,11 +3,14 @@
  * and carries out a decoded record against a ControlTarget. The record holds three little-endian
  * 32-bit words (command, operation, handle) followed by three zero-padded text slots for the
  * output file path, the name and the value. run_control_request returns an int32 status, or the
- * new handle for add, and list and get write their text into the file named in the record.
+ * new handle for add, and list and get write their text into the file named in the record. A list
+ * request with a handle or a name (or both) writes only the torrents that match; handle 0 and an
+ * empty name match every torrent.
  */
 #include "app/control_request.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/file.h"
@@ -20,6 +23,10 @@
 constexpr size_t kOutputAt = 12;
 constexpr size_t kNameAt = kOutputAt + kControlOutputSize;  // 44
 constexpr size_t kValueAt = kNameAt + kControlTextSize;     // 304
+
+// A list line is seven fields, each closed by '|', then the name; the second field is the hash.
+constexpr size_t kListFields = 7;
+constexpr size_t kHashDigits = 40;
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -57,6 +64,67 @@
   return wide;
 }
 
+// The name as a list line holds it: units below 0x20 and '|' dropped, each other unit's low byte.
+std::string list_name(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name)
+    if (c >= 0x20 && c != u'|') out.push_back(char(uint8_t(c)));
+  return out;
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// True when a list line starts at `at`: the handle's digits, '|', the hash digits, '|'.
+bool row_starts(std::string_view lines, size_t at) {
+  const size_t bar = lines.find_first_not_of("0123456789", at);
+  if (bar == std::string_view::npos || bar == at || lines[bar] != '|') return false;
+  const size_t end = bar + 1 + kHashDigits;
+  return lines.find_first_not_of("0123456789ABCDEF", bar + 1) == end && lines[end] == '|';
+}
+
+// One past the last byte of the row at `at`. A name can hold a line feed, the low byte of a unit
+// such as U+4E0A, so a row ends only where the next one starts or the text ends.
+size_t row_end(std::string_view lines, size_t at) {
+  for (size_t feed = lines.find('\n', at); feed != std::string_view::npos; feed = lines.find('\n', feed + 1))
+    if (feed + 1 == lines.size() || row_starts(lines, feed + 1)) return feed + 1;
+  return lines.size();
+}
+
+// The name of one row. It can hold a '|' too (the low byte of U+017C), so the fields are counted
+// from the front.
+std::string_view row_name(std::string_view row) {
+  for (size_t i = 0; i < kListFields; ++i) {
+    const size_t bar = row.find('|');
+    if (bar == std::string_view::npos) return {};
+    row.remove_prefix(bar + 1);
+  }
+  if (row.ends_with('\n')) row.remove_suffix(1);
+  return row;
+}
+
+// The rows of a list with this handle (0: any) whose name contains `name` (empty: any). Names are
+// compared as the list holds them, without regard to the case of ASCII letters.
+std::string select_rows(const std::string& lines, uint32_t handle, const std::string& name) {
+  if (handle == 0 && name.empty()) return lines;
+  // The '|' belongs to the prefix, so that handle 1 does not match handle 12.
+  const std::string prefix = std::to_string(handle) + '|';
+  const std::string wanted = lower_ascii(list_name(widen(name)));
+  std::string out;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = row_end(lines, at);
+    const std::string row = lines.substr(at, end - at);
+    at = end;
+    if (handle != 0 && !row.starts_with(prefix)) continue;
+    if (lower_ascii(std::string(row_name(row))).find(wanted) == std::string::npos) continue;
+    out += row;
+  }
+  return out;
+}
+
 int32_t write_output(const std::string& path, const std::string& bytes) {
   if (path.empty()) return kControlFileError;
   return os::write_existing_file(widen(path), bytes) == err::ok ? kControlOk : kControlFileError;
@@ -99,8 +167,7 @@
                 words[2], words[3], words[4], static_cast<long long>(row.size), row.progress, row.upload_rate,
                 row.download_rate, row.time_left);
   std::string line = head;
-  for (char16_t c : row.name)
-    if (c >= 0x20 && c != u'|') line.push_back(char(uint8_t(c)));
+  line += list_name(row.name);
   line.push_back('\n');
   return line;
 }
@@ -116,8 +183,9 @@
     case 3:
       return target.torrent_operation(r.handle, r.operation) ? kControlOk : kControlNotListed;
     case 4: {
-      std::string lines = target.list_torrents();
-      // An empty list is written as one zero byte, which control_main prints as nothing.
+      std::string lines = select_rows(target.list_torrents(), r.handle, r.name);
+      // An empty list, also one where no torrent matches, is written as one zero byte, which
+      // control_main prints as nothing.
       if (lines.empty()) lines.assign(1, '\0');
       return write_output(r.output_file, lines);
     }
